When the meet database holds a faulty row, the age, class and record look-ups give the same answer as for a swimmer who simply did not qualify. A class standard or record that is not a time, a school grade whose 年齢 gives no number, and several 新記録 rows for one record are passed over silently. The swimmer may then get a lower class or no record, and nobody learns why. A look-up that meets such a row should leave a warning that identifies it. Results must stay as they are, and blank or "99:99.99" standards must stay silent.

The look-ups in this file fold two different situations into one answer. In funGetQClass, a タイム that cannot be read as a time fails funTimeMeets exactly as a standard that is too fast for the swimmer does. In funGetNewRecTime, several matching rows return false just like none, and an unreadable 記録 also ends as not met. In funGetGakuAge, a row whose 年齢 is blank or not numeric goes through funCInt and becomes 0, which is also the answer when the row does not exist. The results are cautious, but the cause is lost.

That matters because the faulty row belongs to the meet's own data and somebody can correct it. Suppose class 5 has the タイム "1:O5.00", with a letter O, class 4 has " 1:10.00", and the swimmer's time is " 1:04.00". Today class 5 is not met, the loop goes on, and class 4 is reached, so the result is "␣4級" with no hint that class 5 was never really tested. With the new lines the result is still "␣4級", but a warning gives the text "1:O5.00", class 5, and the sex, age, 種目 and 距離 that were looked up.

The second example is a duplicated record. If two 新記録 rows match standard 2 of class 5, RecordCount() is 2 and the function returns false, whatever the time is. It still returns false, because it remains unclear which record applies. The warning now gives the count 2 together with 記録名称番号 2, class 5, the sex, 種目 and 距離. A count of 0 stays silent, since a meet probably does not define every standard for every event, and a missing row is then no fault.

I do not want to throw in these cases. The header promises 0, four blanks or false for them and reserves DbError for database errors. Grade judging and the online intake both call these look-ups, so one mistyped standard would probably stop the processing of a whole heat. Returning a status would change the signatures that those callers use. A qWarning leaves every return value alone and needs only QDebug from Qt, which the file already builds on.

To recognise an unreadable standard, I compare the text with itself through funTimeCompare, after isUnsetTime has ruled out blank and "99:99.99". funTimeCompare gives no value when either text is not a time, so the check follows the same rule as the decision itself. funTimeValue with its -1 is the other candidate. However, its description does not say how it treats a mark in place of the hundredths digit, whereas funTimeCompare explicitly reads marks as 0. With funTimeCompare, a standard such as "1:00.0#" raises no false warning.

In funGetQClass the unreadable standard now leads to continue before funTimeMeets is called. That gives the same outcome as before, because funTimeMeets could only have answered false for it. A Null タイム is still skipped earlier without a message, as it means a class without a standard. Since the loop breaks at the first standard met, a faulty row after that point is not reported by that call. I accept this, because such a row has no influence on the answer.

For the age, a result of 0 alone is not enough to call the row faulty, because a stored "0" may be deliberate. The warning therefore requires that funCInt gives 0 and that the trimmed text is something other than "0". A blank 年齢, a word or a number too large for 16 bits is reported, and the function still returns 0. One cost remains: the same faulty row is reported again at each look-up that reaches it. Suppressing repeats would need state that outlives the call, and I prefer to keep the look-ups without any.

A test should pin the unchanged results first: the lower class behind an unreadable standard, false for duplicate rows, and 0 for a blank 年齢. A message handler installed with qInstallMessageHandler can then check that each case gives one warning, and that a "99:99.99" standard, a missing record row and a stored age of 0 give none. Where the program sends Qt warnings in normal operation still has to be checked.

@@ -6,6 +6,8 @@
  * to be ready for one.
  */
 #include "common/AgesAndClasses.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kNoTime = QStringLiteral("99:99.99");
+
+// True when a stored standard is set but is not a time. funTimeMeets counts it as not met, just
+// like a standard that is too fast, so the look-ups report it to make the faulty row known.
+bool isUnreadableStandard(const QString& standard) {
+    // Any real time can be compared with itself, marks included; no value means it is no time.
+    return !isUnsetTime(standard) && !funTimeCompare(standard, standard).has_value();
+}
 
 }  // namespace
 
@@ -54,7 +63,15 @@
     Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT 年齢 FROM 学種年齢 WHERE 学種 = ? AND 学年 = ?"),
                                          {school, grade}, dbOpenSnapshot);
     if (rs.Eof()) return 0;
-    return funCInt(vbCStr(rs.value(QStringLiteral("年齢"))));
+    const QString stored = vbCStr(rs.value(QStringLiteral("年齢")));
+    const qint16 age = funCInt(stored);
+    // funCInt also gives 0 for a blank or non-numeric text, which the caller cannot tell from a
+    // missing row. A stored 0 may be meant and is not reported.
+    if (age == 0 && vbTrim(stored) != QStringLiteral("0")) {
+        qWarning() << "学種年齢: 年齢 is not a usable number:" << stored << "学種" << school << "学年"
+                   << grade;
+    }
+    return age;
 }
 
 QString funGetQClass(qint16 age, qint16 sex, qint16 stroke, qint16 distance, const QString& time) {
@@ -71,7 +88,16 @@
         const QVariant standard = rs.value(QStringLiteral("タイム"));
         // A class without a standard is passed over, so a lower class can still be reached.
         if (isNullValue(standard)) continue;
-        if (funTimeMeets(time, vbCStr(standard))) {
+        const QString standardTime = vbCStr(standard);
+        // An unreadable standard is passed over too, but it is a fault in the table: the swimmer
+        // may get a lower class because of it.
+        if (isUnreadableStandard(standardTime)) {
+            qWarning() << "CLASS: タイム is not a time:" << standardTime << "クラス"
+                       << vbCStr(rs.value(QStringLiteral("クラス"))) << "性別" << sex << "年齢" << age
+                       << "種目" << stroke << "距離" << distance;
+            continue;
+        }
+        if (funTimeMeets(time, standardTime)) {
             reached = funFieldValue(rs.value(QStringLiteral("クラス")), 1, 0).value<qint16>();
             break;
         }
@@ -91,9 +117,19 @@
                        " AND 記録区分番号 = ? AND 記録名称番号 = ?"),
         {sex, vbTrim(stroke), distance, 100 * qint32(standard) + classNo, standard}, dbOpenSnapshot);
     // Several matching rows are refused just like none, because it would be unclear which record
-    // applies.
-    if (rs.RecordCount() != 1) return false;
-    return funTimeMeets(time, vbCStr(rs.value(QStringLiteral("記録"))));
+    // applies. Only the several are reported: a standard without a row is simply not defined.
+    const qint64 rows = rs.RecordCount();
+    if (rows > 1) {
+        qWarning() << "新記録:" << rows << "rows for one record, 記録名称番号" << standard << "class"
+                   << classNo << "性別" << sex << "種目" << stroke << "距離" << distance;
+    }
+    if (rows != 1) return false;
+    const QString record = vbCStr(rs.value(QStringLiteral("記録")));
+    if (isUnreadableStandard(record)) {
+        qWarning() << "新記録: 記録 is not a time:" << record << "記録名称番号" << standard << "class"
+                   << classNo << "性別" << sex << "種目" << stroke << "距離" << distance;
+    }
+    return funTimeMeets(time, record);
 }
 
 bool funClassListSet(ListControl list) {
